When the quadrature rule sees only zeros in a stretch of the range, the stretch is probed. However, only the single point where the integrand is largest becomes a new split. If several narrow peaks lie in that stretch with zeros between them, the others depend on a later round of probing, whose points lie elsewhere and can miss them. The value then counts one peak and leaves out the rest.

Please split at every separate peak that the probes find in one stretch, up to a sensible limit that favours the largest. An integrand with a single peak should be split exactly where it is today.

Today `probe` walks the points from `probePoints`, keeps a running `largest` and returns one `largestAt`. `integrateNumerically` pushes that one point into `found` for each span in `result->unseen`, adds `found` to `breaks` and integrates again. Whatever else the probes hit in the same span is evaluated and then forgotten, although each hit is exactly the information the rule was missing.

The loop seems to make up for this by going round again, but that help is weak. Splitting at one peak changes the blank stretches, and `probe` builds its points from the ends of the span it is given, so the next round looks at different points. A peak that a probe hit in the first round can therefore be missed in the second. The rounds are also few: `kProbeRounds` is 3, and the last of them returns the result even if `found` is not empty, so a stretch can be refined only twice.

Take an integrand made of exp(-(x - c)^2) for c = 1024, 4096 and 16384, and suppose the span from 0 to infinity is blank. The probes along an infinite end lie at powers of 2 out, so all three centres are hit with the value 1, and the neighbouring powers of 2 give 0 because the exponential underflows. Under the present strict comparison with `largest`, `probe` returns 1024 alone. The next blank stretch past that peak probably starts a little beyond 1024, and powers of 2 added to that start land far from 4096 and 16384. The value then stays near the square root of pi, about 1.77. With all three points as breaks, each peak lies at the ends of two pieces, where the nodes crowd, and the value should come out near 5.32.

A finite stretch behaves the same way. Over a blank span from 0 to 64 the even probes fall on the integers 1 to 63. With bumps narrower than half a unit at 10, 30 and 50, of heights 1, 3 and 2, the present code returns only 30. I want it to return 30, 50 and 10.

The question is what counts as a separate peak. Every local maximum among the probes would be the obvious definition, but an oscillating integrand would then produce many splits inside one connected feature, and integrals that work now would get different pieces for no gain. I take a run of neighbouring probes with nonzero values as one peak instead, and end it where a probe gives 0. Once the integrand has been found somewhere in a run, the adaptive rule can refine from there as it does now. Two peaks that sit on neighbouring probes still count as one run, which is no worse than today.

Finding runs needs the probes in order of x, and `probePoints` does not deliver them that way: it lists the even points first and then alternates between the two ends. Sorting the points before evaluating them would be simplest, but it would change which point wins a tie. On a flat feature the present strict comparison keeps the first point probed, whereas a sorted walk would keep the lowest x, perhaps one extremely close to the end of the stretch. So I evaluate in the present order, remember each probe's position in that order, sort afterwards and let the earlier probe win between equals. A span with one run then gives exactly the point it gives today.

The number of splits needs a bound. Each extra break starts a new piece, and a new piece costs evaluations before any refinement begins. An integrand that is zero at every other probe could otherwise spend much of the budget on starting pieces. I allow 8 places per stretch, a number I choose as generous for real peaks and still cheap. When there are more, the largest are kept under the same ordering, so the point chosen today is always among them.

The probing itself stays as it is. The same points are evaluated, a point without a finite value is skipped and neither starts nor ends a run, and the stop callback is asked before each evaluation. When the work is stopped in the middle of a stretch, the stretch yields no splits, which matches the empty result it gives now.

On the calling side, the loop over `result->unseen` only has to append several points instead of at most one. The check for an empty `found` and the limit on rounds keep their meaning. The integral check elsewhere in the program uses this function to compare against an exact value, so a value that silently drops peaks is the harmful case there. Its signature does not change.

A test should pin down the three Gaussian peaks over the half line and compare the value with three times the square root of pi. A second case should have more separate peaks than the limit, with clearly different heights, to exercise the preference for the largest. A single narrow peak should be checked as well, since it must go on giving the same value as before.

@@ -34,11 +34,13 @@
 // of its interval by these shares of the way, in turn.
 constexpr double kNodeShifts[] = {1e-9, 1e-6, 1e-3};
 // Where the rule saw only zeros: how many probes lie evenly across a finite
-// stretch, the first power of 2 probed out along an infinite one, and how
-// often the range is split where the probes found the integrand.
+// stretch, the first power of 2 probed out along an infinite one, how often
+// the range is split where the probes found the integrand, and in how many
+// places of one stretch at a time.
 constexpr int kEvenProbes = 64;
 constexpr int kFirstPowerOut = -30;
 constexpr int kProbeRounds = 3;
+constexpr std::size_t kMostSplits = 8;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 using Complex = std::complex<double>;
@@ -344,26 +346,57 @@
     return points;
 }
 
-// Where in the stretch the integrand is largest among the probe points,
-// when it is not 0 at all of them.
-std::optional<double> probe(const Integrand& f, std::pair<double, double> span, const QuadratureLimits& limits)
-{
-    std::optional<double> largestAt;
-    double largest = 0;
+// One probe of a stretch: its point, |f| there, and its place in the order
+// of probing.
+struct Probe {
+    double at;
+    double size;
+    std::size_t order;
+};
+
+// Whether p is the better point to split at: the one with the larger |f|,
+// and of equals the one probed first.
+bool better(const Probe& p, const Probe& q)
+{
+    return p.size != q.size ? p.size > q.size : p.order < q.order;
+}
+
+// Where to split the stretch: a run of neighbouring probes that found the
+// integrand, up to the next probe where it is 0, counts as one peak, and is
+// split where it is largest. At most kMostSplits points, those of the largest
+// peaks; none when the integrand is 0 at all the probes.
+std::vector<double> probe(const Integrand& f, std::pair<double, double> span, const QuadratureLimits& limits)
+{
+    std::vector<Probe> probes;
     for (double x : probePoints(span.first, span.second)) {
         if (!std::isfinite(x) || x <= span.first || x >= span.second)
             continue;
         if (limits.stopped && limits.stopped())
-            return std::nullopt;
+            return {};
         const std::optional<Complex> value = f(x);
         if (!value || !finite(*value))
             continue;
-        if (std::abs(*value) > largest) {
-            largest = std::abs(*value);
-            largestAt = x;
-        }
-    }
-    return largestAt;
+        probes.push_back({x, std::abs(*value), probes.size()});
+    }
+    std::sort(probes.begin(), probes.end(), [](const Probe& p, const Probe& q) { return p.at < q.at; });
+    std::vector<Probe> peaks;
+    bool inPeak = false;
+    for (const Probe& p : probes) {
+        const bool seen = p.size > 0;
+        if (seen && !inPeak)
+            peaks.push_back(p);
+        else if (seen && better(p, peaks.back()))
+            peaks.back() = p;
+        inPeak = seen;
+    }
+    std::sort(peaks.begin(), peaks.end(), better);
+    std::vector<double> splits;
+    for (const Probe& p : peaks) {
+        if (splits.size() == kMostSplits)
+            break;
+        splits.push_back(p.at);
+    }
+    return splits;
 }
 
 } // namespace
@@ -382,11 +415,12 @@
         if (!result)
             return std::nullopt;
         // Where the probes find the integrand in a stretch the rule saw only
-        // as 0, the range is split, and integrated again.
+        // as 0, the range is split at each peak they tell apart, and
+        // integrated again.
         std::vector<double> found;
         for (const auto& span : result->unseen) {
-            if (const std::optional<double> at = probe(f, span, limits))
-                found.push_back(*at);
+            const std::vector<double> splits = probe(f, span, limits);
+            found.insert(found.end(), splits.begin(), splits.end());
         }
         if (found.empty() || round + 1 == kProbeRounds) {
             result->value *= a < b ? 1 : -1;
